The four conversions between UTF-8 and UTF-16 set aside room for their result by the length of their input, which is counted in the other encoding's units. For text outside ASCII that figure is wrong in both directions. A Chinese name going to UTF-8 outgrows its buffer and is reallocated while it is being written. The same name going to UTF-16 gets three times the room it needs and keeps it for as long as the string lives. Each conversion should reserve what its own result needs, and the converted names and text must stay exactly as they are.

Each of the four conversions starts the same way: it creates an empty result string and calls `reserve` with the size of its input view. `windows_name` and `from_utf8` take bytes and produce UTF-16 units, while `linux_name` and `to_utf8` take UTF-16 units and produce bytes. The number handed to `reserve` is therefore a count in one encoding used as a size in the other. The two counts agree for plain ASCII and drift apart for most other text.

Take a name of twenty Chinese characters, each of them three bytes in UTF-8. `to_utf8` sees twenty units and reserves 20, but it writes 60 bytes. The reserved room runs out after six characters and two bytes of the seventh. From there `push_back` has to grow the string, and with a library that doubles the capacity it goes from 20 to 40 to 80. That makes three allocations and two copies of what is already written, where one allocation would do.

The other direction fails more quietly. `windows_name` receives the same name as 60 bytes and reserves 60 units, which is 120 bytes of storage for a result of 20 units, or 40 bytes. Nothing is reallocated, so the call itself is fast, but the returned string carries the surplus with it. Directory enumeration assigns the result of `windows_name` to the name of an entry, so the spare room probably stays there for the life of that entry. Over a large tree of such names this adds up.

The mixed cases show that no fixed ratio can repair the estimate. U+1F600 is two units and four bytes. A stored byte such as U+DCFF is one unit and one byte in `linux_name`, yet `to_utf8` writes the same unit as three bytes. U+F03A is one unit that `linux_name` turns into the single byte of a colon. The length of the result depends on the content and on the function, so it has to be worked out from the content.

One alternative is to reserve the worst case, which is three bytes per unit on the way to UTF-8. That removes the growth, but it gives an ASCII path three times the room it needs and so moves the surplus into the most common case. On the way to UTF-16 the worst case is one unit per byte, which is what the code reserves already, so that direction would gain nothing.

Another alternative is to call `shrink_to_fit` at the end. It is a non-binding request, and where it is honoured it means a second allocation and another copy. It would also leave the reallocations on the way to UTF-8 in place. I prefer to know the size before the first allocation.

So I measure first. Each conversion loop runs once against an object that merely counts, then the string is reserved for that count, and then the same loop runs again against the string. The counting object, `unit_counter`, has a `push_back` that accepts any unit type and increments `count`. `put_utf16` and `put_utf8` need nothing from their output beyond `push_back`, so making them templates over the output type is enough for them to serve both passes.

I could instead write separate functions that return the encoded length of a code point and sum those up. For `to_utf8` that would be short, but `windows_name` and `linux_name` have branches of their own for stored bytes and mapped characters. A separate counting loop would have to repeat those branches, and the two versions could drift apart later without any visible failure, because a wrong count merely makes `reserve` wrong again. Running one loop for both purposes rules that out.

The two-pass sequence itself goes into one helper, `convert_measured`, which takes the string type as a template argument and the loop as a generic lambda. The public functions keep their signatures, so callers have nothing to adapt. The helper needs no further headers, because it uses templates, `size_t` and the string types that the functions already return.

One detail can go wrong here. `windows_name` and `from_utf8` consume their input by calling `remove_prefix` on the view they were given. If both passes shared that view, the first would leave it empty and the second would write nothing. Each pass therefore takes its own copy, `rest`, inside the lambda and consumes that. Copying a view copies no characters. `linux_name` and `to_utf8` walk by an index that starts at 0 inside the loop, so they repeat safely as they are.

With the new lines, the twenty-character name on its way to UTF-8 is counted as 60, reserved as 60 and written without growing. On its way to UTF-16 it is counted as 20 and reserved as 20. For the name `a:b` the count is 3 in `windows_name`, the same as today's figure, and the result is still `a`, U+F03A, `b`. An empty input counts 0, and the result is empty as before.

The price is a second walk over the input. For ASCII text today's reservation is already right, so there the counting pass is extra work with no saving. I accept that, because file names and paths are short and the walk touches memory that is about to be read anyway, while an avoided allocation usually costs more than a scan of that length. If a caller converts very large ASCII texts in a tight loop, that would still have to be measured.

The conversion rules must not move at all, since names already stored depend on them. The order of the tests inside each loop stays: in `windows_name` the check for an ill-formed byte or a mapped form comes before the mapping of forbidden characters, and in `from_utf8` the lone-surrogate decoder is tried after the strict one fails. An undecodable byte still yields one U+FFFD, so a cut-off E2 82 still gives two of them, and the counting pass sees the same two.

A test should pin the results first: Chinese text, a surrogate pair, a lone surrogate, a stored byte and a mapped character through each function that handles them, with the same expected values as today. The `rest` copy deserves a non-empty case for both `windows_name` and `from_utf8`, because a shared view would show up there as an empty result. Capacity is harder to assert, since the standard promises at least what was reserved and an implementation may round up. Checking that the sixty-byte name comes back from `windows_name` with a capacity well below 60 is loose enough to hold in practice and still fails with today's reservation.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units in two pairs of functions built on one strict
- * decoder, one surrogate-pairing reader and two writers. The pair for file names moves what cannot
+ * decoder, one surrogate-pairing reader and two writers. Each of the four goes over its input
+ * twice, first to count the units of the result and then to write them, because the input is
+ * measured in the units of the other encoding. The pair for file names moves what cannot
  * stand as it is into reserved code points, which the way back recognises. The pair for text
  * leaves forbidden characters alone and puts U+FFFD for bytes it cannot decode, so it must not
  * stand in for the name pair on raw Linux names.
@@ -60,7 +62,18 @@
   return 3;
 }
 
-void put_utf16(std::u16string& out, char32_t ch) {
+// Takes the place of the output string and only counts the units put into it.
+struct unit_counter {
+  size_t count = 0;
+  template <class Unit>
+  void push_back(Unit) {
+    ++count;
+  }
+};
+
+// `Out` is the string to write to, or a unit_counter.
+template <class Out>
+void put_utf16(Out& out, char32_t ch) {
   if (ch < 0x10000) {
     // A lone surrogate is below 0x10000 too and goes out unchanged, which from_utf8 relies on.
     out.push_back(char16_t(ch));
@@ -71,7 +84,8 @@
   }
 }
 
-void put_utf8(std::string& out, char32_t ch) {
+template <class Out>
+void put_utf8(Out& out, char32_t ch) {
   if (ch < 0x80) {
     out.push_back(char(ch));
   } else if (ch < 0x800) {
@@ -105,6 +119,19 @@
   return u;
 }
 
+// Runs `convert` once to count the units it puts out and once to write them, so the string is
+// reserved for its own length and not for that of the input. Both runs must put out the same
+// units, so `convert` may not use up the input it captured.
+template <class String, class Convert>
+String convert_measured(const Convert& convert) {
+  unit_counter counter;
+  convert(counter);
+  String out;
+  out.reserve(counter.count);
+  convert(out);
+  return out;
+}
+
 }  // namespace
 
 bool is_forbidden_in_windows_name(char32_t ch) {
@@ -117,65 +144,65 @@
 }
 
 std::u16string windows_name(std::string_view linux_name) {
-  std::u16string out;
-  out.reserve(linux_name.size());
-  while (!linux_name.empty()) {
-    char32_t ch = 0;
-    size_t length = decode_strict(linux_name, ch);
-    // EF 80 BA is U+F03A, which linux_name would turn into ':', so it is stored as DCEF DC80 DCBA
-    // instead.
-    if (length == 0 || is_mapped_form(ch)) {
-      // An ill-formed byte, or the bytes of a character that would read back as another name.
-      const size_t bytes = length == 0 ? 1 : length;
-      for (size_t i = 0; i < bytes; ++i)
-        out.push_back(char16_t(byte_base + static_cast<unsigned char>(linux_name[i])));
-      // After an ill-formed byte only that byte is skipped, so decoding picks up again at the next
-      // one and a valid character there is kept.
-      linux_name.remove_prefix(bytes);
-      continue;
+  return convert_measured<std::u16string>([linux_name](auto& out) {
+    // Each pass consumes its own copy of the view.
+    std::string_view rest = linux_name;
+    while (!rest.empty()) {
+      char32_t ch = 0;
+      size_t length = decode_strict(rest, ch);
+      // EF 80 BA is U+F03A, which linux_name would turn into ':', so it is stored as
+      // DCEF DC80 DCBA instead.
+      if (length == 0 || is_mapped_form(ch)) {
+        // An ill-formed byte, or the bytes of a character that would read back as another name.
+        const size_t bytes = length == 0 ? 1 : length;
+        for (size_t i = 0; i < bytes; ++i)
+          out.push_back(char16_t(byte_base + static_cast<unsigned char>(rest[i])));
+        // After an ill-formed byte only that byte is skipped, so decoding picks up again at the
+        // next one and a valid character there is kept.
+        rest.remove_prefix(bytes);
+        continue;
+      }
+      put_utf16(out, is_forbidden_in_windows_name(ch) ? mapped_base + ch : ch);
+      rest.remove_prefix(length);
     }
-    put_utf16(out, is_forbidden_in_windows_name(ch) ? mapped_base + ch : ch);
-    linux_name.remove_prefix(length);
-  }
-  return out;
+  });
 }
 
 std::string linux_name(std::u16string_view windows_name) {
-  std::string out;
-  out.reserve(windows_name.size());
-  for (size_t i = 0; i < windows_name.size();) {
-    const char32_t ch = next_code_point(windows_name, i);
-    // Pairs were joined before this test, so a low surrogate that belongs to a pair is never
-    // mistaken for a stored byte.
-    if (ch >= byte_base + 0x80 && ch <= byte_base + 0xFF)
-      out.push_back(char(ch - byte_base));
-    else if (is_mapped_form(ch))
-      out.push_back(char(ch - mapped_base));
-    else
-      put_utf8(out, ch);
-  }
-  return out;
+  return convert_measured<std::string>([windows_name](auto& out) {
+    for (size_t i = 0; i < windows_name.size();) {
+      const char32_t ch = next_code_point(windows_name, i);
+      // Pairs were joined before this test, so a low surrogate that belongs to a pair is never
+      // mistaken for a stored byte.
+      if (ch >= byte_base + 0x80 && ch <= byte_base + 0xFF)
+        out.push_back(char(ch - byte_base));
+      else if (is_mapped_form(ch))
+        out.push_back(char(ch - mapped_base));
+      else
+        put_utf8(out, ch);
+    }
+  });
 }
 
 std::string to_utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) put_utf8(out, next_code_point(text, i));
-  return out;
+  return convert_measured<std::string>([text](auto& out) {
+    for (size_t i = 0; i < text.size();) put_utf8(out, next_code_point(text, i));
+  });
 }
 
 std::u16string from_utf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    char32_t ch = 0;
-    size_t length = decode_strict(text, ch);
-    if (length == 0) length = decode_lone_surrogate(text, ch);
-    // Each undecodable byte gives its own U+FFFD: a cut-off E2 82 gives two.
-    put_utf16(out, length ? ch : 0xFFFD);
-    text.remove_prefix(length ? length : 1);
-  }
-  return out;
+  return convert_measured<std::u16string>([text](auto& out) {
+    // Each pass consumes its own copy of the view.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      char32_t ch = 0;
+      size_t length = decode_strict(rest, ch);
+      if (length == 0) length = decode_lone_surrogate(rest, ch);
+      // Each undecodable byte gives its own U+FFFD: a cut-off E2 82 gives two.
+      put_utf16(out, length ? ch : 0xFFFD);
+      rest.remove_prefix(length ? length : 1);
+    }
+  });
 }
 
 }  // namespace qr::fs
